On the Hot Folders page a user adds folders through the New button, which takes one folder each time. Setting up many folders is slow, although they are often already open in a file manager. Let the user drop folders on the list, or paste copied ones into it with Ctrl+V, and give each a row like the one New makes. Files should be ignored. A folder that already has a row should be selected instead of added again. Folders added this way beyond the limit of enabled hot folders should come in unchecked. Without a printer, nothing should be added.

Today OnNew is where the user brings a folder into the list. It normalises the single path in picked.path, checks that the folder exists, takes the first printer and appends one row. Someone with twenty folders to watch goes through the folder dialog twenty times. Each round also sorts the list and fits the columns again, because all of that sits in the same handler.

File managers already offer what is needed, since folders can be dragged out of them or copied to the clipboard as file names. The list probably ignores both today, because the setup code around the sort handler gives it neither a drop target nor a paste key. wxWidgets covers the two cases with wxFileDropTarget and wxFileDataObject, so I need no new dependency and no format of my own. Both deliver a wxArrayString, which means one routine can serve the drop and the paste.

The main obstacle is that the code for building a row is written inline in OnNew. Copying it would leave two definitions of a new row to drift apart. I therefore move it into a file-local function, AppendFolderRow, which fills the folder, printer, first setting, enabled box and owner through the panel's public column getters. OnNew calls it with enabled set to true, so the row that New creates stays the same.

I keep the new helpers out of the class, because a new member would have to be declared in the header, and this feature does not need one. The steps that do need private members are fitting the columns, calling Printers and calling UpdateDeleteButton. They go into a lambda in the page's setup code, where private members are accessible. The price is that the choice between FitColumns and RefitColumns appears both there and in OnNew. I accept that, since it is a few lines and the alternative is a change to the class interface.

Duplicates need a decision. New appends a row for whatever folder was picked, even if the list already has it, and the check then probably marks the rows as duplicates. That is tolerable for one deliberate pick, but it is a nuisance when a user drops a whole selection that includes folders already in the list. For dropped and pasted folders I look for an existing row first and select it instead of appending. I leave New alone here, because changing what an explicit pick does is a separate question.

The comparison uses PathsEqual on the normalised cell text and the normalised path, so /in/a/ and /in/a count as the same folder. The lookup also runs over rows appended earlier in the same batch, so a folder that occurs twice among the items gets one row. A row owned by another user counts as a match too. Selecting it shows the user why nothing was added, whereas a second row for that folder would only be a clash.

A file manager selection can mix files and folders. I accept an item only if it is an absolute, usable path and IsExistingDirectory confirms it, and I skip anything else without a message. I considered using the parent folder of a dropped file, but that would start watching a folder the user never pointed at. I also do not create missing folders here: a copied folder may have been deleted before the paste, and recreating it empty would be surprising.

The limit on enabled folders matters more once many rows can arrive together. As I read the model's interface, the row check goes through the rows in order and clears the enabled box of those beyond kMaxEnabledHotFolders, which is 100. If every new row came in checked and then sorted to the top, the check would probably uncheck older rows further down, and folders that worked before would quietly stop. So I count the checked rows first and enable a new row only while that count is below the limit. The rest arrive unchecked, and the existing check marks stay where they are.

Take a list that holds one row, for /in/a, and a drop of /in/a, /in/b and the file /in/readme.txt. With the present code the user has to press New for /in/b, and picking /in/a there by mistake appends a second row for it. With the new code the drop appends one row, for /in/b, and leaves the file out. The rows for /in/a and /in/b are both selected, and the row for /in/b becomes the current one.

Now take 99 checked rows and a drop of three folders that are not in the list. The first finds a count of 99, which is below 100, so its row is checked and the count becomes 100. The second and third find 100 and come in unchecked. None of the 99 earlier rows needs to give way.

Order matters when the rows are shown. Sorting can move rows, and by the list's contract the selected and current rows stay with their rows, so I select first, then sort, and then scroll to whatever GetCurrentRow returns. OnNew already follows that sequence, and the shared ShowFolderRows keeps it. When every folder was already in the list I skip the sort, because it could reorder rows the user has edited since the last one, and the order of the rows counts when they are compared with the stored ones.

Without a printer a new row has nothing to name. OnNew already returns in that case, and both new routes ask the same FirstPrinter helper. The drop target also returns wxDragNone from OnDragOver, so the pointer shows the refusal before the user lets go. It asks at that moment, so it follows the printer list as it is then and not as it was when the page opened.

For the keyboard I bind a separate handler that reacts to V with Ctrl as the only modifier. If the clipboard holds no file names, or none of them is a folder, the event is skipped and the list's other key handlers still receive it. A text editor open in a cell should keep its own paste, because key-down events go to the window that has the focus and do not propagate to its parent.

A test can fetch the drop target from the list that GetList returns and call OnDropFiles with a wxArrayString, so no real drag is needed. It should pin down the mixed drop above, a repeated drop that leaves the row count unchanged, a trailing slash that still matches, and the 99-row case with exactly one of three new rows checked. It should also check that a drop of files alone returns false and leaves the rows untouched, and that a page without printers refuses the drag. The existing checks of OnNew should hold as they are, since it fills the same cells in the same order.

@@ -3,6 +3,8 @@
  * check box, plus a hidden owner column. Each row's printer and setting ids are held in its
  * ListRowData, while the cells show display names. SetRowsFromEntries fills the list from stored
  * or imported entries, and RowsToEntries reads it back for saving, export and change checks.
+ * The user adds rows with New, which asks for one folder, or by dropping folders on the list or
+ * pasting them into it with Ctrl+V.
  * RefreshRows runs after almost every edit, sort or change of the move-to folder: it gathers the
  * rows, runs ValidateRows against the effective move-to folder, applies the colours, check states
  * and limit it returns, and reports the page's validity. Rows another user owns are shown but
@@ -11,9 +13,13 @@
 #include "app/gui/hot_folder_panel.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/gui/configuration_dialog.h"
 #include "app/gui/dravo_app_core.h"
@@ -47,6 +53,16 @@
 wxString Text(TextId id) { return WideToWx(GetText(id)); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The files and folders copied to the clipboard, as a file manager puts them there; empty when
+// it holds something else or cannot be opened.
+wxArrayString GetClipboardFileNames() {
+  wxClipboardLocker lock;
+  if (!lock) return wxArrayString();
+  wxFileDataObject data;
+  if (!wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(data)) return wxArrayString();
+  return data.GetFilenames();
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -101,6 +117,36 @@
   inserted = true;
   wxXmlResource::Get()->InsertHandler(new HotFolderPanelListXmlHandler);
 }
+
+namespace {
+
+// Takes files and folders dropped on the list and hands them to the page. What is dragged is
+// known only once it is dropped, so the page sorts out the folders then.
+class HotFolderDropTarget : public wxFileDropTarget {
+ public:
+  // Whether a row could be added now.
+  using CanAdd = std::function<bool()>;
+  // Adds the folders among the items; false when there was none.
+  using AddItems = std::function<bool(const wxArrayString& items)>;
+
+  HotFolderDropTarget(CanAdd canAdd, AddItems addItems)
+      : m_canAdd(std::move(canAdd)), m_addItems(std::move(addItems)) {}
+
+  // The pointer shows a refusal while no row could be added.
+  wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+    return m_canAdd() ? def : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& items) override {
+    return m_addItems(items);
+  }
+
+ private:
+  CanAdd m_canAdd;
+  AddItems m_addItems;
+};
+
+}  // namespace
 
 // ---- Helpers ----
 
@@ -170,6 +216,110 @@
   }
   SelectCarried(choice, selectedId);
 }
+
+// ---- Adding folders ----
+
+namespace {
+
+// What AddFolderRows found among the items it was given.
+enum class FolderAddResult {
+  NoFolder,  // no folder at all: the list is unchanged
+  Listed,    // only folders that had a row before: they are selected
+  Added,     // at least one new row
+};
+
+// The printer a new row takes, or null when there is none.
+PrinterEntryPtr FirstPrinter(const PrinterEntryList* printers) {
+  if (!printers || printers->empty()) return nullptr;
+  return printers->front();
+}
+
+// The first row whose folder is the given normalised one, whoever owns it; -1 when none is.
+int FindFolderRow(const HotFolderPanel& panel, const std::string& folder) {
+  const HotFolderPanelList* list = panel.GetList();
+  for (int row = 0; row < list->GetRowCount(); ++row) {
+    if (PathsEqual(NormalizePath(ToUtf8(list->GetCellText(row, panel.GetFolderColumn()))), folder)) return row;
+  }
+  return -1;
+}
+
+int CountEnabledRows(const HotFolderPanel& panel) {
+  const HotFolderPanelList* list = panel.GetList();
+  int count = 0;
+  for (int row = 0; row < list->GetRowCount(); ++row) {
+    if (list->IsCellChecked(row, panel.GetEnabledColumn())) ++count;
+  }
+  return count;
+}
+
+// Appends a row of the current user for the folder, with the printer and its first setting.
+// Returns the row, or -1 when it could not be appended.
+int AppendFolderRow(const HotFolderPanel& panel, const PrinterEntryPtr& printer, const std::string& folder,
+                    bool enabled) {
+  HotFolderPanelList* list = panel.GetList();
+  const int row = list->AppendRow(0);
+  if (row < 0) return -1;
+  list->SetCellText(row, panel.GetFolderColumn(), wxString::FromUTF8(folder));
+  list->SetCellText(row, panel.GetPrinterColumn(), WideToWx(printer->GetIdentity().GetDisplayName()));
+  ListRowData* data = list->GetOrCreateRowData(row);
+  data->printerIdentity = printer->GetIdentity().ToIdString();
+  if (!printer->GetSettings().empty()) {
+    const NamedSettingPtr& first = printer->GetSettings().front();
+    list->SetCellText(row, panel.GetSettingColumn(), WideToWx(first->GetDisplayName()));
+    data->settingIdentity = first->GetId();
+  }
+  list->SetCellChecked(row, panel.GetEnabledColumn(), enabled);
+  list->SetCellText(row, panel.GetOwnerColumn(), wxString::FromUTF8(GetCurrentUserName()));
+  return row;
+}
+
+// Selects just these rows (at least one), makes the last of them the current row and scrolls to
+// it, after sorting the list again when asked to.
+void ShowFolderRows(HotFolderPanelList* list, const std::vector<int>& rows, bool sort) {
+  bool clearOthers = true;
+  for (const int row : rows) {
+    list->SelectRow(row, ListSelect::Select, clearOthers);
+    clearOthers = false;
+  }
+  list->SetCurrentRow(rows.back(), true);
+  if (sort) list->Resort();
+  // Sorting can move the rows, so the current row, not an index from before, is scrolled into view.
+  list->EnsureRowVisible(list->GetCurrentRow());
+}
+
+// Gives each existing folder among the items a row, unless it has one, and selects the rows of
+// all of them. Files and folders that are gone are passed over.
+FolderAddResult AddFolderRows(const HotFolderPanel& panel, const PrinterEntryPtr& printer,
+                              const wxArrayString& items) {
+  HotFolderPanelList* list = panel.GetList();
+  std::vector<int> rows;
+  bool added = false;
+  {
+    ListUpdateLocker lock(list);
+    int enabledCount = CountEnabledRows(panel);
+    for (const wxString& item : items) {
+      const std::string folder = NormalizePath(ToUtf8(item));
+      if (!IsAbsolutePath(folder) || !IsUsablePath(folder, true) || !IsExistingDirectory(folder)) continue;
+      int row = FindFolderRow(panel, folder);
+      if (row < 0) {
+        // Past the limit new rows come in unchecked. Were they checked, sorting could put them
+        // before older rows, and the row check would switch those off instead.
+        const bool enabled = enabledCount < kMaxEnabledHotFolders;
+        row = AppendFolderRow(panel, printer, folder, enabled);
+        if (row < 0) continue;
+        if (enabled) ++enabledCount;
+        added = true;
+      }
+      rows.push_back(row);
+    }
+  }
+  if (rows.empty()) return FolderAddResult::NoFolder;
+  // Without a new row the order stays as the user left it.
+  ShowFolderRows(list, rows, added);
+  return added ? FolderAddResult::Added : FolderAddResult::Listed;
+}
+
+}  // namespace
 
 // ---- The page ----
 
@@ -225,6 +375,34 @@
     m_list->Bind(EVT_QVCC_LIST_SORTED, [this](QvCcListEvent& event) {
       RefreshRows();
       event.Skip();
+    });
+    // Folders dropped on the list or pasted into it get rows like those of New. The result says
+    // whether there was any folder to show.
+    const auto addFolders = [this](const wxArrayString& items) {
+      const PrinterEntryPtr printer = FirstPrinter(Printers());
+      if (!printer) return false;
+      const bool wasEmpty = m_list->GetRowCount() == 0;
+      const FolderAddResult result = AddFolderRows(*this, printer, items);
+      if (result == FolderAddResult::NoFolder) return false;
+      if (result == FolderAddResult::Added) {
+        // As in OnNew, the first rows fit every column afresh.
+        if (wasEmpty) {
+          FitColumns();
+        } else {
+          RefitColumns();
+        }
+        RefreshRows();
+      }
+      UpdateDeleteButton();
+      return true;
+    };
+    // The list owns the drop target.
+    m_list->SetDropTarget(
+        new HotFolderDropTarget([this] { return FirstPrinter(Printers()) != nullptr; }, addFolders));
+    m_list->Bind(wxEVT_KEY_DOWN, [addFolders](wxKeyEvent& event) {
+      const bool paste = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V';
+      // A key that added or selected nothing is left to the other handlers.
+      if (!paste || !addFolders(GetClipboardFileNames())) event.Skip();
     });
     // The rows are loaded before the columns are fitted, so the first widths follow the stored
     // folders and names.
@@ -697,31 +875,17 @@
   const std::string folder = NormalizePath(picked.path);
   // A folder that cannot be found or silently created adds no row.
   if (EnsureFolderExists(folder, EnsureFolderMode::Silent) != EnsureFolderResult::Exists) return;
-  const PrinterEntryList& printers = m_core->GetPrinters();
-  if (printers.empty() || !printers.front()) return;
+  const PrinterEntryPtr printer = FirstPrinter(Printers());
+  if (!printer) return;
   const bool wasEmpty = m_list->GetRowCount() == 0;
   int row = -1;
   {
     ListUpdateLocker lock(m_list);
-    const PrinterEntryPtr& printer = printers.front();
-    row = m_list->AppendRow(0);
-    // The lock is released when the early return leaves its scope.
-    if (row < 0) return;
-    m_list->SetCellText(row, m_folderColumn, wxString::FromUTF8(folder));
-    m_list->SetCellText(row, m_printerColumn, WideToWx(printer->GetIdentity().GetDisplayName()));
-    ListRowData* data = m_list->GetOrCreateRowData(row);
-    data->printerIdentity = printer->GetIdentity().ToIdString();
-    if (!printer->GetSettings().empty()) {
-      m_list->SetCellText(row, m_settingColumn, WideToWx(printer->GetSettings().front()->GetDisplayName()));
-      data->settingIdentity = printer->GetSettings().front()->GetId();
-    }
-    m_list->SetCellChecked(row, m_enabledColumn, true);
-    m_list->SetCellText(row, m_ownerColumn, wxString::FromUTF8(GetCurrentUserName()));
-  }
-  SelectOnly(row);
-  // Sorting can move the new row, so the current row, not row, is scrolled into view.
-  m_list->Resort();
-  m_list->EnsureRowVisible(m_list->GetCurrentRow());
+    // A folder picked here gets a row even when it is listed already; the row check marks it.
+    row = AppendFolderRow(*this, printer, folder, true);
+  }
+  if (row < 0) return;
+  ShowFolderRows(m_list, {row}, true);
   // The first row fits every column afresh; later rows keep widths the user dragged.
   if (wasEmpty) {
     FitColumns();
